The combo box without an inner edit is only half usable from the keyboard. Home and End do nothing, and F4 does not open or close the list. A mistyped letter in the incremental search cannot be taken back with Backspace, so the wrong prefix stays until the typing pause has passed. With a drop-down count of 1, Page Up and Page Down stay on the same item.

Please make these keys work, committing or only highlighting as the arrows already do. A navigation key should also end the typed prefix. Alt+F4 must stay free, and the wheel and drag scrolling must behave as today.

KeyDown knows Return, Escape, the page keys and the arrows, and everything else falls into the empty default branch. So Home, End and F4 arrive and are ignored. In a long list the user then has to page or search to reach either end, and Alt with an arrow is the only way to open the list by key. That is the larger part of the need.

The page keys have a fault of their own. MovePage adds or subtracts `dropDownCount_ - 1`, and SetDropDownCount accepts any count above zero, so a count of 1 gives a step of 0. With 30 items and item 10 chosen, paging down computes the minimum of 29 and 10 and passes 10 to MoveTo. With the list closed, that selects the same item again instead of moving. With nothing chosen it computes -1, which MoveTo ignores.

The search lacks a way back. KeyPress passes on characters from 32 upwards except 127, so Backspace, which is character 8, never touches `searchText_`. Take the items Bread and Butter, with b, x, Backspace and u typed at short intervals. At present the prefix runs "b", "bx" and then "bxu", and the last search finds nothing. The user has to wait out the half second before starting again.

The rules for moving are also spread out. KeyDown tests the ends for the arrows, WMMouseWheel repeats the same tests, TimerTick has a third version, and MovePage clamps in its own way. Adding Home and End as two more branches would make a further variant. I prefer to put the arithmetic in one local function, StepTarget, which takes the step, the current index, the item count and the page size, and returns the new index or -1.

The value -1 suits this because MoveTo already ignores indexes out of range. Previous gives -1 at item 0 and Next gives -1 at the last item, so the arrows, the wheel and the scroll timer stop where they stop now. An empty list gives -1 for every step. The timer passes false to MoveTo, so it still only moves the highlight, and a tick with `timerMode_` at 0 still does nothing.

I keep one small difference between the steps. At an end, a page step gives the end item itself, and MoveTo selects it again while the list is closed, exactly as now. Home on the first item and End on the last give -1, like the arrows, so the new keys do not commit an item that is already current. Making the page keys equally quiet would change which events they raise, and nobody needs that for this work.

For the page size I take one less than the drop-down count, but at least 1. A count of 8 still steps by 7, so paging down from 10 among 30 items gives 17 and paging up gives 3. A count of 2 steps by 1 as before. Only a count of 1 changes: paging down from 10 now gives 11, and paging up gives 9. The inner edit's key handling calls MovePage as well, with the change argument false, so it gains the same correction. The signature of MovePage stays as it is.

In KeyDown I separate the keys that move from those that open or close. KeyStep turns a key into a step or returns nothing, and the result goes through StepTarget to MoveTo with `!ListOpen()` as the commit flag. Home and End therefore follow the existing rule: they commit at once while the list is closed and only highlight while it is open. The arrows yield a step only without Alt, so with Alt they reach the switch and open or close the list as they do today. The page keys keep ignoring Alt.

F4 toggles the list. When the list is open, F4 closes it through `CloseUp(false)`, the same choice that Alt with Up makes, so an uncommitted highlight is dropped. When it is closed, F4 calls DropDown, which returns at once for an empty list. Alt+F4 is left alone because it conventionally closes the window, and a list that dropped down at that moment would be wrong.

Home, End and F4 are held back when `edit_` exists. Home and End belong to the caret in a text field, and the focus normally sits in the edit rather than in the box, so KeyDown is probably not reached there. The condition costs little and makes sure the caret keys are not taken over if a key does arrive by that path. For the three keys I use local constants with the virtual-key codes, because I have not checked whether the platform headers declare names for them.

Backspace removes the last character of `searchText_` while the search is still running, and renews `lastTime_` so that the next letter continues the corrected prefix. In the example the prefix becomes "b", the letter u makes it "bu", and Butter is found. The removal has to respect UTF-8, since one typed Chinese character occupies three bytes, so continuation bytes go first and then the lead byte. After the pause Backspace does nothing, and the same holds when `autoComplete_` is off, because no prefix is built then.

I considered searching again after Backspace, but there is normally nothing to find. An item that matches "bu" also begins with "b", and a failed letter left the current item where it was. Searching from the top could even move from Butter back to Bread although Butter still fits. So Backspace leaves the item alone and raises no event. The pause test is now shared by both paths and keeps its limits: a gap of 499 ms continues the prefix and 500 ms ends it, and the unsigned difference still handles a wrapped tick count.

A navigation key clears the prefix. Without that, b, Down and r typed quickly would search for "br" from the top and throw away the move the user has just made. With it, the r is a single letter and searches on from the new item. Opening and closing keys leave the prefix alone, since they are not a new position to search from. This is a visible difference for someone who mixes letters and arrows within half a second, and it is intended.

Tests should pin down Home and End with the list closed, where the text and OnClick follow, and with it open, where Escape still returns to the old item. They should also cover Home on item 0 raising nothing, F4 opening and cancelling, Alt+F4 leaving the list closed, and both page keys with a count of 1 alongside the usual 8. For the search I would check the b, x, Backspace, u sequence, the same with a three-byte character, Backspace after the pause, and a letter following an arrow. The existing checks for the wheel and the drag timer should hold without any alteration.

@@ -1,14 +1,18 @@
 /*
  * Runs a combo box whose items and index live in a popup list box, while the text is its own or
  * that of an optional inner edit. With the list closed, keys and wheel commit at once through
- * Select; with it open, arrows, page keys, wheel and mouse only move the list's highlight, and
- * CloseUp then commits it or returns to oldItemIndex_. A press opens the list and starts tracking:
+ * Select; with it open, arrows, page keys, Home, End, wheel and mouse only move the list's
+ * highlight, and CloseUp then commits it or returns to oldItemIndex_. StepTarget works out where
+ * a key, the wheel or the scroll timer leads. A press opens the list and starts tracking:
  * MouseMove feeds TrackListBox, which highlights items or starts a scroll timer, and the release
  * ends in FinishTracking. listEntered_ tells a drag into the list from a plain click.
  */
 #include "Skin/BoxControls/SkinComboBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Platform/Base/Text.h"
 #include "Platform/Gui/Application.h"
@@ -28,6 +32,13 @@
 constexpr std::uintptr_t kScrollTimer = 1;
 constexpr int kScrollInterval = 25;
 constexpr std::uint32_t kSearchPause = 500;
+
+// Virtual-key codes.
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyF4 = 0x73;
+// Backspace as KeyPress gets it.
+constexpr char16_t kBackspace = 0x08;
 
 std::uint32_t Now() {
     return TWindowSystem::Instance().Clock().TickCount();
@@ -45,6 +56,86 @@
         return {};
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then the lead byte.
+void DropLastChar(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Whether a key at `now` still belongs to the search whose last key came at `last`. A gap of
+// 499 ms does and 500 ms does not. The unsigned difference stays right when the tick count wraps
+// round to zero.
+bool SearchRunning(std::uint32_t last, std::uint32_t now) {
+    return now - last < kSearchPause;
+}
+
+// A move from the current item to another one.
+enum class TItemStep { Previous, Next, PageUp, PageDown, First, Last };
+
+// The item a step leads to, or -1 when it leads nowhere. `index` is -1 with nothing chosen;
+// `page` is the number of items a page step passes and means nothing to the other steps.
+int StepTarget(TItemStep step, int index, int count, int page = 1) {
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    switch (step) {
+        case TItemStep::Previous:
+            return index > 0 ? index - 1 : -1;
+        case TItemStep::Next:
+            return index < last ? index + 1 : -1;
+        // The page steps stop at the ends, and from an end they give that end again.
+        case TItemStep::PageUp:
+            return std::max(0, index - page);
+        case TItemStep::PageDown:
+            return std::min(last, index + page);
+        case TItemStep::First:
+            return index != 0 ? 0 : -1;
+        case TItemStep::Last:
+            return index != last ? last : -1;
+    }
+    return -1;
+}
+
+// The items a page key passes in a list of `rows` rows: one less than a page, so that one item
+// stays in view, but at least one, or a list of a single row would never move.
+int PageStep(int rows) {
+    return std::max(1, rows - 1);
+}
+
+// The step a key stands for, or nothing for a key that does not move the item. With Alt the
+// arrows open and close the list instead. With an inner edit, Home and End are for its caret.
+std::optional<TItemStep> KeyStep(std::uint16_t key, bool alt, bool hasEdit) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            if (!alt)
+                return TItemStep::Previous;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            if (!alt)
+                return TItemStep::Next;
+            break;
+        case VK_PRIOR:
+            return TItemStep::PageUp;
+        case VK_NEXT:
+            return TItemStep::PageDown;
+        case kKeyHome:
+            if (!alt && !hasEdit)
+                return TItemStep::First;
+            break;
+        case kKeyEnd:
+            if (!alt && !hasEdit)
+                return TItemStep::Last;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,8 +345,8 @@
 }
 
 void TskSkinCustomComboBox::SetDropDownCount(int value) {
-    // Zero and negative counts are ignored, so the drop-down always has at least one row to show
-    // and MovePage never steps backwards.
+    // Zero and negative counts are ignored, so the drop-down always has at least one row to show.
+    // PageStep sees to a count of one, where one item less than a page would be no step at all.
     if (value > 0)
         dropDownCount_ = value;
 }
@@ -529,24 +620,28 @@
         listBox_->SetItemIndex(index);
 }
 
-// Both page keys move one item less than a page, the way they are named.
+// Both page keys move one item less than a page, but at least one item, the way they are named.
 void TskSkinCustomComboBox::MovePage(bool down, bool change) {
-    const int index = listBox_->ItemIndex();
     // With dropDownCount_ at 8 and 30 items, paging down from 10 gives 17 and from 27 stops at 29;
-    // paging up from 10 gives 3. With nothing chosen, down gives 6 and up gives 0.
-    MoveTo(down ? std::min(Items().Count() - 1, index + dropDownCount_ - 1)
-                : std::max(0, index - dropDownCount_ + 1),
-           change);
+    // paging up from 10 gives 3. With nothing chosen, down gives 6 and up gives 0. With
+    // dropDownCount_ at 1, paging down from 10 gives 11.
+    const TItemStep step = down ? TItemStep::PageDown : TItemStep::PageUp;
+    MoveTo(StepTarget(step, listBox_->ItemIndex(), Items().Count(), PageStep(dropDownCount_)), change);
 }
 
 void TskSkinCustomComboBox::KeyDown(std::uint16_t& key, TShiftState shift) {
     TskSkinCustomControl::KeyDown(key, shift);
-    const int index = listBox_->ItemIndex();
-    const int last = Items().Count() - 1;
     const bool alt = (shift & ssAlt) != 0;
-    // Keys commit at once while the list is closed; while it is open they only move the highlight,
-    // which Enter accepts and Escape drops.
-    const bool change = !ListOpen();
+    if (const std::optional<TItemStep> step = KeyStep(key, alt, edit_ != nullptr)) {
+        // The user has left the item the typed prefix led to, so the next letter starts a new
+        // search from wherever this key leads.
+        searchText_.clear();
+        // Keys commit at once while the list is closed; while it is open they only move the
+        // highlight, which Enter accepts and Escape drops.
+        MoveTo(StepTarget(*step, listBox_->ItemIndex(), Items().Count(), PageStep(dropDownCount_)),
+               !ListOpen());
+        return;
+    }
     switch (key) {
         case VK_RETURN:
             CloseUp(true);
@@ -554,27 +649,26 @@
         case VK_ESCAPE:
             CloseUp(false);
             break;
-        case VK_PRIOR:
-        case VK_NEXT:
-            MovePage(key == VK_NEXT, change);
-            break;
+        // The arrows come here only with Alt: Up or Left closes without accepting, and Down or
+        // Right opens the list.
         case VK_UP:
         case VK_LEFT:
-            // Alt with Up or Left closes without accepting, and Alt with Down or Right opens the
-            // list.
-            if (alt)
-                CloseUp(false);
-            else if (index > 0)
-                MoveTo(index - 1, change);
+            CloseUp(false);
             break;
         case VK_DOWN:
         case VK_RIGHT:
-            if (alt) {
-                if (!ListOpen())
-                    DropDown();
-            } else if (index < last) {
-                MoveTo(index + 1, change);
-            }
+            if (!ListOpen())
+                DropDown();
+            break;
+        case kKeyF4:
+            // Alt+F4 is the window's own key. A second F4 cancels, as a second press on the box
+            // does.
+            if (alt || edit_)
+                break;
+            if (ListOpen())
+                CloseUp(false);
+            else
+                DropDown();
             break;
         default:
             break;
@@ -583,8 +677,19 @@
 
 void TskSkinCustomComboBox::KeyPress(char16_t& key) {
     TskSkinCustomControl::KeyPress(key);
-    // Control characters and DEL are left out, as are halves of surrogate pairs, for which
-    // Utf8Char gives an empty string.
+    if (key == kBackspace) {
+        // Takes back the last character of a running search, so that the next one continues the
+        // corrected prefix. The item stays: one that was found by the longer prefix also begins
+        // with the shorter one, and a mistyped character has moved nothing.
+        const std::uint32_t pressed = Now();
+        if (autoComplete_ && SearchRunning(lastTime_, pressed)) {
+            DropLastChar(searchText_);
+            lastTime_ = pressed;
+        }
+        return;
+    }
+    // The other control characters and DEL are left out, as are halves of surrogate pairs, for
+    // which Utf8Char gives an empty string.
     if (key >= 32 && key != 127 && !Utf8Char(key).empty())
         FindListItem(Utf8Char(key));
 }
@@ -595,9 +700,8 @@
     std::string text = s;
     if (autoComplete_) {
         const std::uint32_t now = Now();
-        // A gap of 499 ms still extends the prefix and 500 ms starts a new one. The unsigned
-        // difference stays right when the tick count wraps round to zero.
-        if (now - lastTime_ > kSearchPause - 1)
+        // After a pause the character starts a new prefix.
+        if (!SearchRunning(lastTime_, now))
             searchText_.clear();
         lastTime_ = now;
         searchText_ += s;
@@ -630,12 +734,9 @@
     if (edit_)
         return;  // the edit's own hook steps the items
     const bool up = static_cast<std::int16_t>(HiWord(m.WParam)) > 0;
-    const int index = listBox_->ItemIndex();
-    const bool change = !ListOpen();
-    if (up && index > 0)
-        MoveTo(index - 1, change);
-    else if (!up && index < Items().Count() - 1)
-        MoveTo(index + 1, change);
+    const TItemStep step = up ? TItemStep::Previous : TItemStep::Next;
+    // As with the keys, a closed list commits and an open one only moves its highlight.
+    MoveTo(StepTarget(step, listBox_->ItemIndex(), Items().Count()), !ListOpen());
     // The wheel counts as handled even at either end of the list, where nothing moves.
     m.Result = 1;
 }
@@ -695,11 +796,10 @@
     // Each tick moves the highlight one item, at most 40 a second with the 25 ms interval. At
     // either end the timer goes on without effect until the pointer returns to the list or the
     // list closes.
-    const int index = listBox_->ItemIndex();
-    if (timerMode_ == 1 && index >= 1)
-        listBox_->SetItemIndex(index - 1);
-    else if (timerMode_ == 2 && index < Items().Count() - 1)
-        listBox_->SetItemIndex(index + 1);
+    if (timerMode_ == 0)
+        return;  // a tick that was still on its way when the timer stopped
+    const TItemStep step = timerMode_ == 1 ? TItemStep::Previous : TItemStep::Next;
+    MoveTo(StepTarget(step, listBox_->ItemIndex(), Items().Count()), false);
 }
 
 }  // namespace corvane
